Two case tables in the retained compositor tests are harder to read than they should be. In the whole-frame test, every edit spells out the layer, bank and backdrop parameters although it touches just one of them. In the content comparison test, most rows pass two empty boxes before the expected result, which also overrides the default box that the case struct declares, so that default never applies. Each row should state what sets its case apart, and the declared default box should really be used. The cases, their names and their expected results must stay as they are.

Both tables have the same weakness: a row carries values that have nothing to do with its case. In the whole-frame test, `Edit` is a `std::function` over `SpriteLayer&`, `SpriteBank&` and `std::uint32_t&`, so each of the eight lambdas repeats that whole signature. Each lambda then uses exactly one of the three parameters. The part that matters, such as `l.shake[0] = 1`, comes at the end of a long line, and two rows even wrap because of the signature.

The content comparison table has a subtler problem. Its `Case` declares `box_a` and `box_b` with the default `{10, 10, 20, 20}`, but `equal` stands after them and has no default. A positional row therefore has to write something for both boxes before it can reach the expected result. Fifteen of the seventeen rows write `{}` twice, and the other two give real boxes.

That `{}` does not mean "use the default". In aggregate initialisation a default member initialiser applies only when the member has no initialiser in the list. An explicit `{}` value-initialises the `std::array`, so both boxes become `{0, 0, 0, 0}`. The declared default is dead, and someone who reads only the struct gets the wrong idea of what the rows compare. The comment above the table has to explain that the boxes are all zero, which is a sign that the layout works against the reader.

For the first table I gather the three references in a small local struct, `Inputs`, and let `edit` take one of those. A row then reads `[](Inputs in) { in.layer.scale = 2; }`, and the member name says which part changes. The members are references, so passing `Inputs` by value copies no layer and no bank, and an assignment through `in.layer` or `in.backdrop` still reaches the objects that the loop owns.

I considered making the struct own the layer, bank and backdrop, perhaps on top of `OneSlot`. That would also work, but every later use of `backdrop` in the loop would have to change as well, for no gain in the rows. With references the only change in the loop is the call, which becomes `k.edit({f.layer, *f.bank, backdrop})`. Generic lambdas with `auto&` parameters would shorten the types but would still list two unused parameters per row, so they miss the point.

For the second table it is enough to move `equal` ahead of the boxes. The boxes then come last, and a row may leave them out. Designated initialisers would be an alternative, but they would have to name `what`, `a`, `b` and `equal` in every row, which makes the table longer rather than clearer. The order of the members matters only to the rows of this table, because `Case` is local to the test.

Take the row "the same picture". Today it is `pic(shared), pic(shared), {}, {}, true`, and both boxes are `{0, 0, 0, 0}`. Afterwards it is `pic(shared), pic(shared), true`, and both boxes are `{10, 10, 20, 20}`. In both forms the two sides have equal boxes without a NaN, so the box cannot decide the result and the expected `true` still follows. The same holds for the rows that expect `false`: their difference, or their NaN, lies in the kind and not in the box.

The two rows about the box keep their explicit values, which only move behind `equal`. "a NaN box" still has `nan` as the second number on both sides, and "a moved box" still compares `{10, 10, 20, 20}` with `{11, 10, 20, 20}`. I leave the first box of the moved row written out although it equals the default, because the shift from 10 to 11 is then visible within the row. The one risk is a different reaction to a box that is no longer empty. `item_content_equal` is documented to judge contents with palettes and bounds aside, so a box of 20 × 20 should be treated no differently from an empty one.

In the first table the values also stay the same. "scale" still sets the scale to 2 and expects a whole redraw. "a colour with the backdrop off" still stores `0x102030'00u`, whose lowest bit is 0, and expects no redraw. "bank generation" still calls `set_fallback_font(nullptr)` on the same bank, now through `in.bank`. That setter is not const, so the struct has to hold a plain `SpriteBank&`.

One comment becomes false and needs new wording: the sentence about boxes given as `{}`. It should say that a case without boxes has the same one on both sides, which is why the kinds alone decide. No new test is needed, since the tables are the tests. What has to be checked is that all eight edits and all seventeen comparisons are still there with their names and their expected results.

@@ -275,26 +275,29 @@
 }
 
 TEST(RetainedCompositor, ChangesOfTheWholeFrameRedrawItWhole) {
-    using Edit = std::function<void(SpriteLayer&, SpriteBank&, std::uint32_t&)>;
+    // What a compose is given, by reference, so that each edit names only the part it changes.
+    struct Inputs {
+        SpriteLayer& layer;
+        SpriteBank& bank;
+        std::uint32_t& backdrop;
+    };
     struct Case {
         const char* what;
-        Edit edit;
+        std::function<void(Inputs)> edit;
         bool whole;
     };
     // The low byte of the backdrop switches it on and the three bytes above it are the colour.
     // 0x102030'00 therefore carries a colour but is off, and the frame counts as unchanged.
     // Setting the fallback font redraws whole even when the new font is null.
     const Case cases[] = {
-        {"shake x", [](SpriteLayer& l, SpriteBank&, std::uint32_t&) { l.shake[0] = 1; }, true},
-        {"shake y", [](SpriteLayer& l, SpriteBank&, std::uint32_t&) { l.shake[1] = -1; }, true},
-        {"scale", [](SpriteLayer& l, SpriteBank&, std::uint32_t&) { l.scale = 2; }, true},
-        {"scale 0 is scale 1", [](SpriteLayer& l, SpriteBank&, std::uint32_t&) { l.scale = 0; }, false},
-        {"wide", [](SpriteLayer& l, SpriteBank&, std::uint32_t&) { l.wide = 37; }, true},
-        {"backdrop on", [](SpriteLayer&, SpriteBank&, std::uint32_t& b) { b = 0x707070'01u; }, true},
-        {"bank generation",
-         [](SpriteLayer&, SpriteBank& bank, std::uint32_t&) { bank.set_fallback_font(nullptr); }, true},
-        {"a colour with the backdrop off", [](SpriteLayer&, SpriteBank&, std::uint32_t& b) { b = 0x102030'00u; },
-         false},
+        {"shake x", [](Inputs in) { in.layer.shake[0] = 1; }, true},
+        {"shake y", [](Inputs in) { in.layer.shake[1] = -1; }, true},
+        {"scale", [](Inputs in) { in.layer.scale = 2; }, true},
+        {"scale 0 is scale 1", [](Inputs in) { in.layer.scale = 0; }, false},
+        {"wide", [](Inputs in) { in.layer.wide = 37; }, true},
+        {"backdrop on", [](Inputs in) { in.backdrop = 0x707070'01u; }, true},
+        {"bank generation", [](Inputs in) { in.bank.set_fallback_font(nullptr); }, true},
+        {"a colour with the backdrop off", [](Inputs in) { in.backdrop = 0x102030'00u; }, false},
     };
     for (const Case& k : cases) {
         // Each case gets its own layer and bank, since the edits change both and would otherwise
@@ -304,7 +307,7 @@
         auto c = cpu_compositor(f.layer, true);
         c.compose(f.layer, *f.bank, backdrop);
         (void)c.take_dirty();
-        k.edit(f.layer, *f.bank, backdrop);
+        k.edit({f.layer, *f.bank, backdrop});
         c.compose(f.layer, *f.bank, backdrop);
         EXPECT_EQ(c.dirty(), k.whole ? CanvasDirty::whole() : CanvasDirty::clean()) << k.what;
         // Scale 2 and wide 37 change the canvas size, so the compositor, built for the old size,
@@ -484,30 +487,31 @@
     struct Case {
         const char* what;
         WidgetKind a, b;
+        bool equal;
+        // Last, so that only the cases about the box have to give them.
         std::array<float, 4> box_a{10, 10, 20, 20}, box_b{10, 10, 20, 20};
-        bool equal;
-    };
-    // Where both boxes are given as {} they are all zero and equal, so the kinds alone decide.
+    };
+    // A case without boxes has the same default one on both sides, so the kinds alone decide.
     // Pictures behind different pointers compare by size, bytes and backdrop. The last case has
     // the same two numbers on both sides, so the kind itself must count.
     const Case cases[] = {
-        {"the same picture", pic(shared), pic(shared), {}, {}, true},
-        {"another picture of equal bytes", pic(shared), pic(picture(9, 4)), {}, {}, true},
-        {"other bytes", pic(shared), pic(picture(8, 4)), {}, {}, false},
-        {"another size", pic(shared), pic(picture(9, 2)), {}, {}, false},
-        {"another background", pic(shared), pic(with_backdrop), {}, {}, false},
-        {"no picture and one", pic(nullptr), pic(shared), {}, {}, false},
-        {"a NaN box", pic(shared), pic(shared), {10, nan, 20, 20}, {10, nan, 20, 20}, false},
-        {"a moved box", pic(shared), pic(shared), {10, 10, 20, 20}, {11, 10, 20, 20}, false},
-        {"equal texts", text("ab", sized), text("ab", sized), {}, {}, true},
-        {"other text", text("ab", sized), text("ac", sized), {}, {}, false},
-        {"a size and none", text("ab", sized), text("ab", unsized), {}, {}, false},
-        {"a NaN size", text("ab", nan_size), text("ab", nan_size), {}, {}, false},
-        {"sprite scale", sprite(1.5f), sprite(1.5f), {}, {}, true},
-        {"a NaN sprite scale", sprite(nan), sprite(nan), {}, {}, false},
-        {"equal legends", legend(0.5f), legend(0.5f), {}, {}, true},
-        {"a NaN legend gap", legend(nan), legend(nan), {}, {}, false},
-        {"fill and marker", WidgetKind{WidgetKind::Fill{1, 2}}, WidgetKind{WidgetKind::Marker{1, 2}}, {}, {}, false},
+        {"the same picture", pic(shared), pic(shared), true},
+        {"another picture of equal bytes", pic(shared), pic(picture(9, 4)), true},
+        {"other bytes", pic(shared), pic(picture(8, 4)), false},
+        {"another size", pic(shared), pic(picture(9, 2)), false},
+        {"another background", pic(shared), pic(with_backdrop), false},
+        {"no picture and one", pic(nullptr), pic(shared), false},
+        {"a NaN box", pic(shared), pic(shared), false, {10, nan, 20, 20}, {10, nan, 20, 20}},
+        {"a moved box", pic(shared), pic(shared), false, {10, 10, 20, 20}, {11, 10, 20, 20}},
+        {"equal texts", text("ab", sized), text("ab", sized), true},
+        {"other text", text("ab", sized), text("ac", sized), false},
+        {"a size and none", text("ab", sized), text("ab", unsized), false},
+        {"a NaN size", text("ab", nan_size), text("ab", nan_size), false},
+        {"sprite scale", sprite(1.5f), sprite(1.5f), true},
+        {"a NaN sprite scale", sprite(nan), sprite(nan), false},
+        {"equal legends", legend(0.5f), legend(0.5f), true},
+        {"a NaN legend gap", legend(nan), legend(nan), false},
+        {"fill and marker", WidgetKind{WidgetKind::Fill{1, 2}}, WidgetKind{WidgetKind::Marker{1, 2}}, false},
     };
     for (const Case& k : cases) {
         // The leading 0 is the anchor shift and is the same on both sides here; the check after
